The drawing-size tests stay away from the limits of the sphere page. The expected side-panel line spells out any wall above 1 as its number, but the program calls a ball filled to its centre "solid" and names no wall at all for a diameter of 2. Such solids therefore cannot be tested after a resize. Nothing checks a sphere in an area that still has pixels but is too narrow or too low for its squares either. Please cover these cases, so that a mistake in rounding or naming at the limits is caught.

The weakness starts in lineOf, which builds the text that the side panel is expected to show. For a sphere or a dome it appends ", wall %1" whenever c.wall is greater than 1, and it uses the number exactly as the case set it. That suits a thin wall such as the dome of diameter 48 with wall 3. It is wrong as soon as the wall reaches the centre of the ball, because the program describes the solid it built and not the number that was typed.

TShape clamps a wall thicker than the solid ball to the ball's own, and its name then ends in "solid". For a diameter of 2 or less the one-block shell is already the whole ball, so the name has no wall part. Take diameter 20, wall 12 and layer 7. The present lineOf gives "Sphere, diameter 20, wall 12: layer 7 of 20", while the name rule in TShape leads to "Sphere, diameter 20, solid: layer 7 of 20". A data row with that wall would therefore fail although the program is right.

I could add the two exceptions to lineOf by hand, but shellrule::titleOf already holds the full rule. It leaves the wall out when it is at most 1 or the diameter is at most 2, says "solid" when twice the wall reaches the diameter, and gives the number otherwise. It is also independent of TShape, so the test still compares the program with a second statement of the rule. With it, lineOf only has to add the layer and the number of layers. The text for wall 3 on the dome of 48 stays "Dome, diameter 48, wall 3: layer 5 of 24".

With the line correct, I want four rows around the point where a wall fills the ball. Diameter 2 with wall 3 is a tiny ball whose name must drop the wall. Diameter 20 with wall 12 asks for more than the ball can hold. Diameter 21 with wall 10 is the closest miss: the inner radius is 10.5 - 10 = 0.5, so in layer 10 only the centre cell is hollow, and the layer below should show through it in gray. The dome of diameter 21 with wall 11 is exactly filled, and layer 10 is the top one of its 11 layers.

The drawing sizes need some care, because a sphere's square is the shorter side divided by the diameter plus one, rounded to the nearest pixel, and rounding up can push the grid past the area. The smallest area in wholeLayerAtEverySize should have a shorter side of 264. There, diameter 20 gives squares of 13 pixels and a grid of 260, and diameter 21 gives 12 and 252, so both fit. I also keep clear of exact halves, since these rows are not meant to test how ties are rounded.

The second gap concerns a shrunken window. A sphere can vanish while the area still has pixels, since its square size can round to 0. For diameter 20 and a shorter side of 10 the quotient is 10 / 21, about 0.48, which rounds to 0. At 11 it would already round to 1. TDrawnLayer counts as nothing drawn when no square shows a pixel, and the form keeps the hidden layer to draw it again when the area grows.

A separate test for this is clearer than another data row, because checkLayer is for a visible layer and the expectation here is the opposite. It shrinks the area once to a width of 10 and once to a height of 10, since the shorter side can be either one. Each time it first confirms that the rule gives a square of 0 pixels, so the case cannot silently stop testing what it is for. Then it expects an empty record, a blank picture and "Nothing drawn yet".

After each shrink the area grows to 350 by 300, where 300 / 21 gives squares of 14 pixels, and the same layer must pass checkLayer again. A failure inside that helper probably returns only from the helper, so the loop has to stop itself through QTest::currentTestFailed(). The existing rows and checks keep their expectations.

@@ -47,17 +47,15 @@
     return c.solid == Solid::sponge ? digitrule::layers(c.size) : c.size;
 }
 
-// The side panel's line of what is drawn: the kind, its size, wall and
-// layer as the case set them.
+// The side panel's line of what is drawn: the kind, its size and layer as
+// the case set them, and the wall as the shell rule names it: "solid" once
+// it fills the ball, and not at all where one block already does.
 QString lineOf(const Case& c)
 {
     if (c.solid == Solid::sponge)
         return QStringLiteral("Menger sponge, level %1: layer %2 of %3").arg(c.size).arg(c.layer).arg(digitrule::layers(c.size));
-    const QString wall = c.wall > 1 ? QStringLiteral(", wall %1").arg(c.wall) : QString();
-    return QStringLiteral("%1, diameter %2%3: layer %4 of %5")
-        .arg(c.dome ? "Dome" : "Sphere")
-        .arg(c.size)
-        .arg(wall)
+    return QStringLiteral("%1: layer %2 of %3")
+        .arg(QString::fromStdString(shellrule::titleOf(c.size, c.wall, c.dome)))
         .arg(c.layer)
         .arg(shellrule::layersOf(c.size, c.dome));
 }
@@ -88,6 +86,7 @@
     void resizeDrawsTheSpongeTheLineNamesAfterReset();
     void resizeDrawsTheSphereTheLineNamesAfterARefusedDiameter();
     void shrunkToNothingAndGrownDrawsAgain();
+    void sphereWhoseSquaresRoundToNothingDrawsAgain();
     void nothingDrawnStaysNothing();
 
 private:
@@ -188,6 +187,12 @@
     QTest::addRow("sphere 20, layer 7") << int(Solid::sphere) << 20 << 1 << false << 7;
     QTest::addRow("dome 48, wall 3, layer 5") << int(Solid::sphere) << 48 << 3 << true << 5;
     QTest::addRow("sphere 64, layer 63") << int(Solid::sphere) << 64 << 1 << false << 63;
+    // Walls about the one that fills the ball: past it, one block short of
+    // it, where only the centre cell is hollow, and exactly it.
+    QTest::addRow("sphere 2, wall 3, layer 1") << int(Solid::sphere) << 2 << 3 << false << 1;
+    QTest::addRow("sphere 20, wall 12, layer 7") << int(Solid::sphere) << 20 << 12 << false << 7;
+    QTest::addRow("sphere 21, wall 10, layer 10") << int(Solid::sphere) << 21 << 10 << false << 10;
+    QTest::addRow("dome 21, wall 11, layer 10") << int(Solid::sphere) << 21 << 11 << true << 10;
 }
 
 // Made smaller, larger and back: at the designed size the picture is the
@@ -289,6 +294,25 @@
     QVERIFY(picture::isBlank(form->PaintBox1->picture()));
 }
 
+// An area that still has pixels, but so few that the sphere's squares round
+// to none, shows nothing; grown again, it shows the layer again.
+void TestDrawingSize::sphereWhoseSquaresRoundToNothingDrawsAgain()
+{
+    const Case c{Solid::sphere, 20, 1, false, 7};
+    draw(c);
+    for (QSize area : {QSize(10, 300), QSize(300, 10)}) {
+        QCOMPARE(edge(c, 1, std::min(area.width(), area.height())), qint64(0));
+        resizeArea(area);
+        QVERIFY(form->shown.nothing());
+        QVERIFY(picture::isBlank(form->PaintBox1->picture()));
+        QCOMPARE(drawnline(*form), QStringLiteral("Nothing drawn yet"));
+        resizeArea(QSize(350, 300));
+        checkLayer(c);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestDrawingSize::nothingDrawnStaysNothing()
 {
     resizeArea(QSize(400, 300));
